The tests for open cache-file handles check that a handle can be looked up, but they barely check the descriptor behind it. After the last release of a shared path, they look only at the two lookups, so a release that left the descriptor open would pass. The first open test and the local-file test check no state after their release. Handles whose item is renamed while open are not covered at all. Please check that a plain release really closes the file, and cover renaming an open file, a folder with open files below it, and an open link.

The claim these tests make is stronger than what they check. In the test that opens "/f" twice, the kernel is asked about the descriptor just once, after the first release, with fcntl and F_GETFD. After the second release, the code checks that cache_fd_from_path and cache_fd_from_fh both give null, then goes on to the extra release that must fail with ENOENT. Nobody asks the kernel whether the file was closed.

Suppose the shared descriptor is 12 and the last release forgets the handle in both lookups without closing 12. Under the present lines, both lookups return null, the third release fails as expected, and the test is green with a leaked descriptor. In a long-running mount, such a leak costs one descriptor for each file opened, so this is the kind of fault this test should catch.

The two neighbouring places are weaker still. The test for "/new.txt" ends at a release that returns 0, and the local-file part does the same for its outside file before moving on to links. Neither looks at any state afterwards. The "/new.txt" test also never establishes that the descriptor it received belongs to the cache file named by the row. It checks the handle's name for the file and the file's existence, which are separate facts.

The obvious repair is a second F_GETFD call that expects -1 after the last release. I don't want that, because descriptor numbers are reused. FilesDB has threads of its own for eviction, write-back and checkpointing, and any of them may open something between the release and the check. If one of them received number 12, F_GETFD would succeed and the test would fail although the release was correct.

So I compare which file a number stands for. file_behind uses fstat and gives the device and inode as a FileIdentity, and file_at does the same for a path with stat. If descriptor 12 stands for device 40 and inode 900 while open, a leaked descriptor still gives (40, 900) after the last release and the check fails. A closed one gives (0, 0), and a reused number gives the pair of some other file, so both of those pass.

A pair of zeros could hide a mistake if the file were missing and the descriptor closed at once, since both sides would then be equal. For that reason, expect_open also requires the expected identity to differ from an empty FileIdentity. In expect_closed no extra guard is needed: a zero identity compared with a closed descriptor makes the inequality fail loudly.

These checks belong together, so I put them into two fixture helpers. expect_open finds the handle by path, compares its reference count, requires the lookup by number to give the same object, and compares the file. expect_closed requires both lookups to be null and the number no longer to stand for the file. Each carries a trace with the path, because a failure inside a shared helper would otherwise not say which handle was meant.

In the "/f" test, the sequence becomes count 2, a release, count 1, a release, closed. The intermediate count of 1 is a new check; the present lines look at the count only while it is 2. The old F_GETFD check isn't lost, since fstat also fails on a closed descriptor, and now the file has to match as well. The fcntl header then has no user left here, so its include goes, and I include utility for the pair.

The "/new.txt" test holds a shared pointer to the handle while it releases the path. I drop that pointer first, so that the closing check describes the ordinary case in which the test keeps no handle of its own. Whether the descriptor would be closed with an outside holder is a separate question, and I don't want to settle it by accident.

The larger gap is renaming. FilesDB declares rename_open_handles, and its contract is that open handles registered under the old path, or below it, move to the new one. The topics listed at the top of this file don't include it. The consequence of a fault would be serious: a program that keeps a file open across a rename would release a path the registry doesn't know, and get ENOENT while the descriptor stays open.

For a single file I open "/old.txt" twice before the move, because a count of 1 couldn't tell a moved handle from one that was registered afresh. After the move to "/renamed.txt", the old path must give null and the new path must have the same number, the same file and count 2. A release under the old name must fail with ENOENT and leave the count at 2. Two releases under the new name then bring it to 1 and finally close it.

For a folder, the boundary that matters is the separator. Moving "docs" to "papers" must take "docs/a" and "docs/sub/b" along, while "docs2/c" merely begins with the same characters. An implementation that compared the bare prefix would turn it into "papers2/c". The test therefore requires the handle for "docs2/c" to stay under its own path and the "papers2/c" path to be unregistered. Releasing the nested file first also shows that the two other handles stay open.

I use local files for the folder case rather than paths of the store. The local form of open_fd is already known to work and to release without rows, so the test doesn't depend on whether opening a nested path would need rows for its parent folders. The registry is keyed by path in either form. In the single-file case only the handle moves and the row stays behind, which probably doesn't matter to the release, since a local path is released without a row too.

The link case needs its own test, because opening a link returns 0 and its handle can't be found by number. A rename that only followed numbered handles would lose it. The test keeps the handle from before the move and requires the same object under the new path, still a link with the text "target/of/link", and still no handle under number 0. Since it has no descriptor, its ending is checked by path only. I leave streamed uploads and newly created items out of the closing checks, because their release may follow other rules that would have to be confirmed first.

@@ -1,9 +1,8 @@
 // Open cache-file handles: opening by row and by local path, reference
-// counts, links, creating new items, releasing, streamed-upload clean-up,
-// cache paths that must stay inside the data folder, cancellable requests
-// and extended attributes.
+// counts, links, renames of open items, creating new items, releasing,
+// streamed-upload clean-up, cache paths that must stay inside the data
+// folder, cancellable requests and extended attributes.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_connection.h"
 #include "cache/files_db.h"
@@ -46,6 +46,41 @@
         r.parent_id = "0";
         r.cache_file = cacheFile;
         return r;
+    }
+
+    // A file as its device and inode; zeros when there is none. Comparing these, instead of asking
+    // only whether a descriptor number is open, stays right when a thread of the store has been
+    // given the same number for a file of its own.
+    using FileIdentity = std::pair<dev_t, ino_t>;
+    static FileIdentity file_behind(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return {0, 0};
+        return {st.st_dev, st.st_ino};
+    }
+    static FileIdentity file_at(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return {0, 0};
+        return {st.st_dev, st.st_ino};
+    }
+
+    // The path and the number lead to one handle with `count` users, and the descriptor stands
+    // for `file`.
+    void expect_open(const std::string& path, int fd, const FileIdentity& file, int count) {
+        SCOPED_TRACE("expected open: " + path);
+        auto handle = db->cache_fd_from_path(path);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->refcount(), count);
+        EXPECT_EQ(handle, db->cache_fd_from_fh(static_cast<uint64_t>(fd)));
+        EXPECT_NE(file, FileIdentity()); // there was a file to compare with
+        EXPECT_EQ(file_behind(fd), file);
+    }
+
+    // Neither lookup finds a handle, and the descriptor no longer stands for `file`.
+    void expect_closed(const std::string& path, int fd, const FileIdentity& file) {
+        SCOPED_TRACE("expected closed: " + path);
+        EXPECT_EQ(db->cache_fd_from_path(path), nullptr);
+        EXPECT_EQ(db->cache_fd_from_fh(static_cast<uint64_t>(fd)), nullptr);
+        EXPECT_NE(file_behind(fd), file);
     }
 
     orbisk_test::TempDir dir;
@@ -75,7 +110,12 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->cache_file(), row.cache_file);
     EXPECT_EQ(handle, db->cache_fd_from_path("/new.txt"));
+    // The descriptor is open on the very file that the row names.
+    const FileIdentity file = file_at(root + row.cache_file);
+    expect_open("/new.txt", fd, file, 1);
+    handle.reset(); // the test keeps no handle of its own over the release
     EXPECT_EQ(db->release_data("/new.txt"), 0);
+    expect_closed("/new.txt", fd, file);
 }
 
 // The count goes 2, 1, 0 over two opens and two releases. Only the last release closes the
@@ -85,14 +125,12 @@
     const int second = db->open_fd("/f", true, false, false);
     ASSERT_GT(first, 0);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(db->cache_fd_from_path("/f")->refcount(), 2);
+    const FileIdentity file = file_at(db->cachefile_for_path("/f"));
+    expect_open("/f", first, file, 2);
     EXPECT_EQ(db->release_data("/f"), 0);
-    // Asks the kernel, not the store: F_GETFD gives -1 for a closed descriptor.
-    EXPECT_NE(fcntl(first, F_GETFD), -1); // still open
-    EXPECT_NE(db->cache_fd_from_fh(static_cast<uint64_t>(first)), nullptr);
+    expect_open("/f", first, file, 1);
     EXPECT_EQ(db->release_data("/f"), 0);
-    EXPECT_EQ(db->cache_fd_from_path("/f"), nullptr);
-    EXPECT_EQ(db->cache_fd_from_fh(static_cast<uint64_t>(first)), nullptr);
+    expect_closed("/f", first, file);
     // Cleared first so that an ENOENT left by an earlier call can't satisfy the check.
     errno = 0;
     EXPECT_EQ(db->release_data("/f"), -1);
@@ -107,7 +145,10 @@
     const int fd = db->open_fd(local, false, true, true);
     ASSERT_GT(fd, 0);
     EXPECT_EQ(db->cache_fd_from_fh(static_cast<uint64_t>(fd))->cache_file(), local);
+    const FileIdentity file = file_at(local);
+    expect_open(local, fd, file, 1);
     EXPECT_EQ(db->release_data(local), 0);
+    expect_closed(local, fd, file);
 
     const std::string link = dir.str() + "/a-link";
     // The target doesn't exist, so following the link would fail. The open instead succeeds with
@@ -124,6 +165,86 @@
     EXPECT_EQ(handle->read_data(buffer, sizeof buffer, 0), -1); // never descriptor 0
     EXPECT_EQ(db->release_data(link), 0);
     EXPECT_EQ(db->cache_fd_from_path(link), nullptr);
+}
+
+// The handle moves as it is: same number, same users, same file. Two opens come first, because a
+// count of 1 couldn't tell a moved handle from one registered afresh.
+TEST_F(FilesDBHandles, ARenamedItemKeepsItsOpenHandle) {
+    const int fd = db->open_fd("/old.txt", true, false, false);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(db->open_fd("/old.txt", true, false, false), fd);
+    const FileIdentity file = file_at(db->cachefile_for_path("/old.txt"));
+
+    db->rename_open_handles("/old.txt", "/renamed.txt");
+    EXPECT_EQ(db->cache_fd_from_path("/old.txt"), nullptr);
+    expect_open("/renamed.txt", fd, file, 2);
+    errno = 0;
+    EXPECT_EQ(db->release_data("/old.txt"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The refused release took no user away.
+    expect_open("/renamed.txt", fd, file, 2);
+
+    EXPECT_EQ(db->release_data("/renamed.txt"), 0);
+    expect_open("/renamed.txt", fd, file, 1);
+    EXPECT_EQ(db->release_data("/renamed.txt"), 0);
+    expect_closed("/renamed.txt", fd, file);
+}
+
+// Local files serve here, because they are opened and released without any rows.
+TEST_F(FilesDBHandles, ARenamedFolderTakesTheHandlesBelowItAlong) {
+    const std::string docs = dir.str() + "/docs";
+    const std::string papers = dir.str() + "/papers";
+    // Begins with the folder's path but doesn't lie below it.
+    const std::string beside = docs + "2/c";
+    fs::create_directories(docs + "/sub");
+    fs::create_directories(docs + "2");
+    for (const std::string& path : {docs + "/a", docs + "/sub/b", beside}) std::ofstream(path) << "x";
+    const int child = db->open_fd(docs + "/a", false, true, true);
+    const int nested = db->open_fd(docs + "/sub/b", false, true, true);
+    const int other = db->open_fd(beside, false, true, true);
+    ASSERT_GT(child, 0);
+    ASSERT_GT(nested, 0);
+    ASSERT_GT(other, 0);
+    const FileIdentity childFile = file_at(docs + "/a");
+    const FileIdentity nestedFile = file_at(docs + "/sub/b");
+    const FileIdentity otherFile = file_at(beside);
+
+    db->rename_open_handles(docs, papers);
+    EXPECT_EQ(db->cache_fd_from_path(docs + "/a"), nullptr);
+    EXPECT_EQ(db->cache_fd_from_path(docs + "/sub/b"), nullptr);
+    EXPECT_EQ(db->cache_fd_from_path(papers + "2/c"), nullptr);
+    expect_open(papers + "/a", child, childFile, 1);
+    expect_open(papers + "/sub/b", nested, nestedFile, 1);
+    expect_open(beside, other, otherFile, 1);
+
+    // Each handle is released on its own.
+    EXPECT_EQ(db->release_data(papers + "/sub/b"), 0);
+    expect_closed(papers + "/sub/b", nested, nestedFile);
+    expect_open(papers + "/a", child, childFile, 1);
+    expect_open(beside, other, otherFile, 1);
+    EXPECT_EQ(db->release_data(papers + "/a"), 0);
+    expect_closed(papers + "/a", child, childFile);
+    EXPECT_EQ(db->release_data(beside), 0);
+    expect_closed(beside, other, otherFile);
+}
+
+// A link's handle has no number, so its path is the only way to it.
+TEST_F(FilesDBHandles, ARenamedLinkKeepsItsHandle) {
+    const std::string link = dir.str() + "/old-link";
+    const std::string renamed = dir.str() + "/renamed-link";
+    ASSERT_EQ(::symlink("target/of/link", link.c_str()), 0);
+    ASSERT_EQ(db->open_fd(link, false, true, true), 0);
+    auto handle = db->cache_fd_from_path(link);
+    ASSERT_NE(handle, nullptr);
+
+    db->rename_open_handles(link, renamed);
+    EXPECT_EQ(db->cache_fd_from_path(link), nullptr);
+    EXPECT_EQ(db->cache_fd_from_path(renamed), handle);
+    EXPECT_TRUE(handle->is_link());
+    EXPECT_EQ(handle->cache_file(), "target/of/link");
+    EXPECT_EQ(db->cache_fd_from_fh(0), nullptr);
+    EXPECT_EQ(db->release_data(renamed), 0);
+    EXPECT_EQ(db->cache_fd_from_path(renamed), nullptr);
 }
 
 TEST_F(FilesDBHandles, CachePathsStayInsideTheDataFolder) {
